The resources XML can come out unreadable for the remote client because of a single bad text. A control character in a code, plate or name ends up as a character that XML 1.0 forbids, and a byte that is not valid UTF-8 goes unchanged into a document promised as UTF-8. A strict parser then rejects the whole answer, so one damaged name hides every vehicle. Element texts should always be valid UTF-8 and hold only characters XML 1.0 allows, with a blank where a forbidden one stood. Clean texts, tabs and line breaks must stay as they are.

AddText hands its text argument straight to TiXmlText, so whatever bytes a code, plate or name carries become the content of the element. TinyXML looks after the markup characters such as the ampersand and the angle brackets when it prints, but it does not check that the rest is legal. A character below 0x20 is printed as a numeric reference, and a byte of 0x80 or above is copied as it stands.

Both habits can break the document. XML 1.0 forbids most characters below 0x20 even when they are written as a reference, so the reference does not help. A stray high byte contradicts the promise in the header that the document is UTF-8. The damage is also out of proportion to the cause: a conforming parser stops at the first such error, so one bad name costs the client the complete list and not just one field.

Such texts are probably rare, because files are converted to UTF-8 on reading. Still, the text helpers say that a byte outside a valid sequence is kept as it is, so a string in memory is not guaranteed to be clean. Control characters are perfectly valid UTF-8, so a conversion of encodings does not remove them. A vertical tab pasted into a name from a spreadsheet or a word processor is a typical way for one to get in.

I want the repair in AddText, where the string becomes an XML text, and not at the places that supply the values. The rule belongs to the output format, and a value added later through AddText is then covered without anyone having to remember it. trv::XmlEscape looks tempting but is the wrong tool: it writes the markup characters as entities, TinyXML would escape those a second time, and its description says nothing about control characters.

The work has two steps. First, trv::ToValidUtf8 returns a valid text unchanged and reads any other text as Windows-1252, which is the program's own convention for old data. Second, the valid text is decoded character by character, and each character that XML 1.0 does not allow is replaced by a blank. Besides the low control characters, those are U+FFFE and U+FFFF. Surrogates need no test of their own, because valid UTF-8 cannot hold them. I prefer a blank to dropping the character, since a vertical tab often stands between two words and dropping it would join them.

Take a name made of "Dock", the byte 0x0B and "4". Today it is printed as "Dock&#x0B;4", which a strict parser refuses; afterwards it is printed as "Dock 4". Take "Almacén" stored in Windows-1252, with the single byte 0xE9 for the accented letter. Today that byte goes out alone, and a UTF-8 decoder fails on it; afterwards the letter goes out as the two bytes 0xC3 0xA9.

Some cases must not move. Tab, line feed and carriage return are legal, so they pass through and TinyXML keeps printing them as it does now. An empty string stays empty, and its text node is still linked, so the element keeps its separate opening and closing tags. Formatted numbers and times are plain ASCII and come out identical. A text that mixes valid UTF-8 sequences with a stray byte is read as Windows-1252 as a whole, so its accented letters may look wrong, but the document stays readable, and that matters more here.

A test should give a name a control character and check the returned string itself for the blank and for the absence of the reference. Parsing the result with TinyXML is not enough, because that parser is lenient and accepts references to forbidden characters. A second case should use a lone 0xE9 byte and expect the two-byte form, and a third should show that a valid accented name containing a tab keeps its content. The note at the top of the source should also state this guarantee, so that later texts go the same way.

@@ -3,7 +3,9 @@
  * GeneraXMLVehiculos gets row numbers from SelectedRows, and AddResource writes one element per
  * row, handing over to AddTrips when trips are wanted. The same row number indexes both the
  * resource list and the plan snapshot, so codes and plates come from the first, figures and trips
- * from the second. The elements form a TinyXML tree that is printed once, at the end.
+ * from the second. The elements form a TinyXML tree that is printed once, at the end. Codes, plates
+ * and names come from outside the program, so AddText makes every element text fit for XML first:
+ * one forbidden character would make a strict client refuse the whole document.
  */
 #include "services/ResourcesXml.h"
 
@@ -14,7 +16,9 @@
 #include "params/Parameters.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <tinyxml.h>
 #include <vector>
 
@@ -38,6 +42,35 @@
     }
 }
 
+// The characters XML 1.0 allows in a document. Below the blank these are only tab, line feed and
+// carriage return; the others are forbidden even when written as a reference like "&#x0B;".
+// Surrogates are forbidden too, but valid UTF-8 holds none.
+bool IsXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text as valid UTF-8 with a blank in place of each character XML forbids, so that the words
+// around it stay apart. Markup characters are left alone, because TinyXML escapes them itself.
+std::string XmlCharacters(const std::string& text)
+{
+    const std::string valid = trv::ToValidUtf8(text);
+    std::string allowed;
+    allowed.reserve(valid.size());
+    std::size_t position = 0;
+    while (position < valid.size()) {
+        const std::size_t start = position;
+        // Decoding moves the position past the character.
+        if (IsXmlCharacter(trv::DecodeUtf8(valid, position)))
+            allowed.append(valid, start, position - start);
+        else
+            allowed += ' ';
+    }
+    return allowed;
+}
+
 // Hours are not wrapped at a day, so long totals and times past midnight keep counting: 605 gives
 // "10:05" and 1500 gives "25:00".
 std::string HoursMinutes(int minutes)
@@ -52,7 +85,9 @@
     // linked even for an empty string, because TinyXML prints an element without children as one
     // self-closed tag.
     auto* element = new TiXmlElement(name);
-    element->LinkEndChild(new TiXmlText(text));
+    // TinyXML prints control characters as references and copies stray bytes, so both are
+    // replaced before it gets the text.
+    element->LinkEndChild(new TiXmlText(XmlCharacters(text)));
     parent.LinkEndChild(element);
 }
 
